The command line tokenizer enforces the key and value limits itself. It counts characters while it builds each text, although the program's UTF-8 helpers already define what it means to cut a text to a number of characters. The tokenizer therefore holds a second version of that rule, with a counter and a flag that must be reset at the right moments. Please rework the collecting of keys and values so that the shared helper alone applies both limits. Tokens, their positions, the upper-casing of keys and the quote handling must stay exactly as they are.

`Next` builds a key or a value by passing one character at a time to `AppendLimited`, which compares `count` with a limit, appends the character and increments `count`. That is a hand-written version of "the first so many characters of this text". `CutToCharacters`, declared in the settings text header that this code already includes for `Utf8CharacterLength`, promises the same thing. So the rule for limiting a text in characters exists twice, and nothing keeps the two versions in agreement.

The private version also costs bookkeeping. `count` serves the key first and the value afterwards, so it is reset at the "/" and again at the "=", with a comment explaining why. `valueStarted` is a second piece of state that only tells whether a value already has a character. If the reset at the "=" were forgotten, the result would be a wrongly shortened value, not a compile error. In the `Key` case, every character is also turned into a temporary `std::string` so that a single call can pass either the upper-cased letter or the original sequence.

The key and the value are both contiguous parts of `line_`. A key lies between the "/" and its terminator, an unquoted value between the "=" and its terminator, and a quoted value between its two quotes. No character inside such a range is skipped, except those past the limit. It is therefore enough to remember where the range begins and to take the slice when its terminator arrives. I replace `count` and `valueStarted` with one local, `textStart`, and compute `text` in each pass of the loop as the part of the line from `textStart` up to the current character. This is only a view, so it copies nothing.

With that in place, `Key` and `QuotedValue` ask first whether the current character ends the text, and `Value` asks it right after its test for an opening quote. If it does not, the loop moves on. If it does, `Value` and `QuotedValue` store `CutToCharacters(text, kValueLimit)`, and `Key` stores the result of a small helper, `KeyFromText`, which cuts to `kKeyLimit` and then upper-cases a to z. Upper-casing byte by byte after the cut is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range. An accented letter therefore stays as it is, just as it does today.

I considered wrapping the string, the counter and the limit in a small class, which would remove the manual resets. It would still leave a second implementation of the character limit next to the shared one, and that duplication is the real problem. I also considered replacing the state machine with a straight sequence of scans. That would disturb the reading of positions and the end-of-line handling for no further gain, and the states are declared in the class, so I keep the `switch` and its states.

The opening quote needs care. Today a quote opens a quoted value only while `valueStarted` is false, and the flag becomes true with the first character that is kept in `Value`. Under the new lines the condition is `text.empty()`, which holds at exactly the same moment, since `textStart` is set just after the "=". When the quote is accepted, `textStart` moves past it, so the quote never becomes part of the value. I test for the quote before the terminator, which is harmless because a quote is neither a space nor the end of the line.

Take the line `/id="a b"c`. The present code upper-cases `i` and `d` one by one, enters `QuotedValue` at the quote and appends `a`, the space and `b`. It returns key `ID` and value `a b` with position 1. In the new code the key slice is `id`, which becomes `ID`. The value slice starts at byte offset 5 and ends at offset 8, where the closing quote stands, so it is again `a b`. `offset_` is already past that quote in both versions, so the next call reads `c` and returns a `Stray` token at position 10.

A second example is `/id=é"x`. Today `é` sets `valueStarted`, so the later quote is appended as text and the value is `é"x`, three characters long. In the new code `text` holds the two bytes of `é` when the quote arrives, so it is not empty and the quote does not open a quoted value. At the end of the line the slice is the same `é"x`, and the limit still counts three characters, not four bytes.

The end of the line still arrives as one extra pass with `atEnd` set. There `text` runs to the end of `line_`, so an unclosed quote still yields its option. I keep testing `atEnd` and not the value of `c`, because a zero byte inside the line also gives `'\0'` and must not end a text. An empty value, as in `/id=` or `/id=""`, produces an empty slice and therefore an empty string.

Malformed UTF-8 is the one point where the result depends on the helper. `Utf8CharacterLength` counts a byte that starts no sequence as one character, and `CutToCharacters` probably steps through the text with the same function, but this still has to be checked. The slice always ends on a character boundary, so cutting it out of the line does not split a valid sequence.

The tests already call `Next` repeatedly and look at option, stray and end tokens, and those expectations should hold unchanged. What deserves pinning down is the limits: a key of 17 letters that comes back with 16, and a value of 261 two-byte characters that comes back with 260 whole ones, both quoted and unquoted. A long key followed by a value at its full limit would show that the two limits stay independent. A quote after the first character of a value and a stray lead byte inside a value complete the set.

@@ -4,6 +4,7 @@
  * Between skips spaces and starts an option at "/"; Key collects the key up to "=" or a space;
  * Value runs to the next space unless it opens with a quote, and then QuotedValue runs to the
  * closing quote. Any other character between options gives a Stray token and ends the line.
+ * A key or value is a slice of the line, cut to its limit once the character that ends it is read.
  */
 #include "automation/command_line_tokenizer.hpp"
 
@@ -13,26 +14,29 @@
 namespace trelvik {
 namespace {
 
-// Characters past the limit are dropped without an error; count holds characters, not bytes.
-void AppendLimited(std::string& text, size_t& count, std::string_view character, size_t limit) {
-  if (count >= limit) return;
-  text += character;
-  ++count;
+// The key as a token carries it; characters past the limit are dropped without an error.
+std::string KeyFromText(std::string_view text) {
+  std::string key = CutToCharacters(text, kKeyLimit);
+  // Only a-z are upper-cased. No byte of a longer UTF-8 sequence falls in that range, so every
+  // other character is kept whole.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 }  // namespace
 
 CommandLineToken CommandLineTokenizer::Next() {
   CommandLineToken token;
-  size_t count = 0;  // characters in the key or value being built
-  bool valueStarted = false;
+  size_t textStart = 0;  // offset in line_ where the key or value being read begins
   while (state_ != State::Done) {
     // The end of the line acts as one more character, as a terminator would.
     const bool atEnd = offset_ >= line_.size();
-    const size_t length = atEnd ? 0 : Utf8CharacterLength(line_, offset_);
-    const std::string_view character = line_.substr(offset_, length);
     const char c = atEnd ? '\0' : line_[offset_];
-    offset_ += length;
+    // The key or value as far as it was read before this character.
+    const std::string_view text = line_.substr(textStart, offset_ - textStart);
+    offset_ += atEnd ? 0 : Utf8CharacterLength(line_, offset_);
     // position_ advances before the switch, so a token records the position of the character that
     // produced it.
     ++position_;
@@ -46,8 +50,7 @@
         if (c == ' ') break;
         if (c == '/') {
           token = {CommandLineToken::Kind::Option, {}, {}, position_};
-          count = 0;
-          valueStarted = false;
+          textStart = offset_;
           state_ = State::Key;
           break;
         }
@@ -55,44 +58,34 @@
         // Done makes every later call return End.
         return {CommandLineToken::Kind::Stray, {}, {}, position_};
       case State::Key:
-        if (atEnd || c == ' ') {
-          state_ = atEnd ? State::Done : State::Between;
-          return token;
-        }
+        if (!atEnd && c != ' ' && c != '=') break;
+        token.key = KeyFromText(text);
         if (c == '=') {
-          // The key and the value have separate limits, so the count starts over for the value.
-          count = 0;
+          textStart = offset_;
           state_ = State::Value;
           break;
         }
-        // Only a-z are upper-cased; every other character is kept as its whole UTF-8 sequence.
-        AppendLimited(token.key, count,
-                      c >= 'a' && c <= 'z' ? std::string(1, static_cast<char>(c - 'a' + 'A')) : std::string(character),
-                      kKeyLimit);
-        break;
+        state_ = atEnd ? State::Done : State::Between;
+        return token;
       case State::Value:
-        if (atEnd || c == ' ') {
-          state_ = atEnd ? State::Done : State::Between;
-          return token;
-        }
         // A quote opens a quoted value only as the value's first character; later quotes are kept
         // as text.
-        if (c == '"' && !valueStarted) {
+        if (c == '"' && text.empty()) {
+          textStart = offset_;
           state_ = State::QuotedValue;
           break;
         }
-        valueStarted = true;
-        AppendLimited(token.value, count, character, kValueLimit);
-        break;
+        if (!atEnd && c != ' ') break;
+        token.value = CutToCharacters(text, kValueLimit);
+        state_ = atEnd ? State::Done : State::Between;
+        return token;
       case State::QuotedValue:
         // An unclosed quote runs to the end of the line and still yields the option; text right
         // after a closing quote is read in Between and so becomes a stray character.
-        if (atEnd || c == '"') {
-          state_ = atEnd ? State::Done : State::Between;
-          return token;
-        }
-        AppendLimited(token.value, count, character, kValueLimit);
-        break;
+        if (!atEnd && c != '"') break;
+        token.value = CutToCharacters(text, kValueLimit);
+        state_ = atEnd ? State::Done : State::Between;
+        return token;
       case State::Done:
         break;
     }
